The service loop tests cover a connection that ends as Disconnected, as a read of no bytes or as Error only while a restore is owed. Such an ending should also be tested when nothing is applied, where the helper must end without waiting for the heartbeat timeout. It should be tested after an Apply too, where the helper must stay for the next host, and the next host must get the next epoch. These tests should also prove that the replaced ending really reached the reader, because otherwise they could pass on a different ending.

SilentlyEndingPipe wraps a server pipe and replaces BrokenPipe, the result of the host hanging up, with one of three others: Disconnected, Success with a count of 0, or Error. Its comment says that AsyncNamedPipe reports these endings to no callback. The loop therefore has to notice them in some other way than it notices a broken pipe, and that separate path is what the SilentEnding suite exists to guard.

Today the suite has a single test, and it sets state.revert_pending to true before the loop starts. It then expects ensure_restore_polling:primary:initial once, running still true, and one "Client disconnected" line. That is one outcome of the revert policy. The other outcomes, and what the next host meets afterwards, are not checked for these endings.

The gap matters because the policy depends on state. With nothing applied and no restore owed, a lost host should end the helper. With a layout applied, the helper must stay alive, because somebody still has to put the displays back. A change to the silent path could get either of these wrong while the existing test stays green, because the pending restore alone decides that case.

I take Ending::zero_bytes as an example. The host hangs up, the inner receive gives BrokenPipe, and the wrapper sets read to 0 and returns Success. With revert_pending true, the present test expects one polling call and running true. With revert_pending false and no configuration recorded, no present case says what should happen. The new case expects loop_ended to become true and running to be false for the same ending.

Waiting for loop_ended alone would be too weak in that case. If the loop missed the silent ending, the heartbeat watchdog could still end the helper later. The default timings allow 30000 ms of silence and a 120000 ms countdown with a 200 ms tick, which is 750 ticks. ManualClock spends only about one real millisecond on each sleep, so a test would probably sit through all of that without noticing. I therefore also require that the "Heartbeat timeout exceeded" line is logged 0 times, which separates the right ending from the late one.

The second new case follows the existing reconnect test, but with a silent ending. A restore is owed, the first host is lost, and polling is requested once. A second host then connects and must be answered as connection 2, with 3 held for the next one and join_restore_poll recorded twice. If the silent path left the old connection half finished, the second host would get no reply or the wrong epoch.

The third case has a layout applied. The on_handle_apply hook records the time and a default SingleDisplayConfiguration, and the test waits until has_last_applied_config is true before the host leaves. That function takes the mutex, so the test thread may poll it safely. Because the Apply hook has already recorded the layout when the host hangs up, this case asks only about the state the loss finds, and leaves aside a loss in the middle of an Apply.

For that third case I deliberately check little: the next host is served as connection 2 and running is still true. I could also expect a particular re-apply, grace period or number of restore poll joins. However, the Apply itself may well make some of those calls, so a count would mix two causes and would have to be checked against the command worker first. Being served again is the result that matters to a host, and it cannot happen once the helper has ended.

The epoch checks for a second host are now needed in three tests, so I move them out of the reconnect test into the fixture as expect_served_as_second_connection. The helper compares the reply with Bytes{254} instead of only asking for some reply, which is slightly stricter than before. The join_restore_poll count stays with the two tests that expect it, because the Apply case makes no claim about it. ASSERT macros only leave the function they stand in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

There is also a weakness in the double itself. The wrapper passes every result other than BrokenPipe through unchanged. If the inner pipe one day reported a hang-up as Disconnected, the zero_bytes and error rows would quietly test Disconnected and still pass. I let the wrapper set an atomic flag at the point where it replaces the result, and each test of the suite waits for that flag after the hang-up.

The flag is reliable because of how the in-memory pipe behaves. A peer's disconnect does not change is_connected until a receive has returned BrokenPipe, so the reader is the first to learn of the loss, and its next receive takes the replaced path. I wait for the flag instead of reading it once, because the loop runs on another thread and the hang-up returns immediately.

The flag brings a lifetime question. It belongs to the SilentEnding fixture, while the loop thread is a member of the base fixture. Members of a derived class are destroyed before the base destructor runs, so a loop still running at the end of a test would hold a reference to a dead atomic. Two of the tests leave the loop running, so the derived destructor calls finish first. The base destructor calls it again, which is harmless once the thread has been joined.

I considered adding the broken pipe as a fourth value of Ending, so that one table would cover everything. The plain tests already cover a broken pipe with nothing applied and with a restore owed, and a suite called SilentEnding would then contain an ending that is not silent. Keeping the three values leaves the parameter names as they are, and each new test runs once for each of them.

The existing restore test keeps its checks: one polling call, running true and one log line. Only its setup goes through the shared helpers, which connect a host, wait for its heartbeat to be answered, hang up and confirm the replaced ending. Nothing in the service loop has to change for this. I expect the new cases to hold because they ask of a silent ending what is already asked of a broken one, and a failure in any of them would point to a real difference between the two paths.

@@ -4,7 +4,8 @@
  * RecordingOperations notes what the loop asks for, and ManualClock lets minutes of silence pass
  * in moments. The two threads meet through ServiceState, the running flag and loop_ended, so a
  * test waits for a reply or a condition before it checks results. The pipe source and the restore
- * mode, which needs no host, are tested without that thread.
+ * mode, which needs no host, are tested without that thread. SilentlyEndingPipe stands in for the
+ * endings of a connection that are not a broken pipe; they have to lead to the same outcomes.
  */
 #include "display_helper/service/service_loop.h"
 
@@ -112,6 +113,20 @@
     return false;
   }
 
+  // Connects a host after the first one was lost and checks that it is served as the second
+  // connection. The reply shows that the loop has taken the connection up, so the values after it
+  // can be read without waiting.
+  void expect_served_as_second_connection(FakeHost& host) {
+    ASSERT_TRUE(host.connect());
+    ASSERT_TRUE(host.send({254}));
+    ASSERT_EQ(host.receive(), Bytes{254});
+    // Epochs number the connections from 1: the first host got 1, the second 2, and 3 is held for
+    // the next.
+    EXPECT_EQ(state.connection_epoch.load(), 2u);
+    EXPECT_EQ(state.next_connection_epoch.load(), 3u);
+    EXPECT_TRUE(running.load());
+  }
+
   void finish() {
     // The flag must fall before the join: the loop is given running, not the jthread's stop token,
     // and would otherwise keep the join waiting. A second call is harmless, as the thread is no
@@ -178,15 +193,9 @@
     ASSERT_TRUE(wait_until([&] { return ops.count("ensure_restore_polling:primary:initial") == 1; }));
   }
   FakeHost second(registry);
-  ASSERT_TRUE(second.connect());
-  ASSERT_TRUE(second.send({254}));
-  ASSERT_TRUE(second.receive().has_value());
-  // Epochs number the connections from 1: the first host got 1, the second 2, and 3 is held for
-  // the next. The restore poll is joined once per connection, hence 2.
-  EXPECT_EQ(state.connection_epoch.load(), 2u);
-  EXPECT_EQ(state.next_connection_epoch.load(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_served_as_second_connection(second));
+  // The restore poll is joined once per connection, hence 2.
   EXPECT_EQ(ops.count("join_restore_poll"), 2u);
-  EXPECT_TRUE(running.load());
   ASSERT_TRUE(second.send({255}));
   ASSERT_TRUE(wait_until([&] { return loop_ended.load(); }));
 }
@@ -196,8 +205,9 @@
 class SilentlyEndingPipe final : public platf::dxgi::INamedPipe {
  public:
   enum class Ending { disconnected, zero_bytes, error };
-  SilentlyEndingPipe(std::unique_ptr<platf::dxgi::INamedPipe> inner, Ending ending)
-      : inner_(std::move(inner)), ending_(ending) {}
+  // delivered is set once the ending has taken the place of a broken pipe.
+  SilentlyEndingPipe(std::unique_ptr<platf::dxgi::INamedPipe> inner, Ending ending, std::atomic<bool>& delivered)
+      : inner_(std::move(inner)), ending_(ending), delivered_(delivered) {}
   bool send(std::span<const std::uint8_t> bytes, int timeout_ms) override { return inner_->send(bytes, timeout_ms); }
   platf::dxgi::PipeResult receive(std::span<std::uint8_t> buffer, std::size_t& read, int timeout_ms) override {
     const auto result = inner_->receive(buffer, read, timeout_ms);
@@ -209,6 +219,7 @@
     // Success with a count of 0 is the zero_bytes ending; a leftover count would look like a
     // message.
     read = 0;
+    delivered_ = true;
     switch (ending_) {
       case Ending::disconnected:
         return platf::dxgi::PipeResult::Disconnected;
@@ -230,25 +241,88 @@
  private:
   std::unique_ptr<platf::dxgi::INamedPipe> inner_;
   Ending ending_;
+  std::atomic<bool>& delivered_;
 };
 
-class SilentEnding : public ServiceLoopTest, public ::testing::WithParamInterface<SilentlyEndingPipe::Ending> {};
+class SilentEnding : public ServiceLoopTest, public ::testing::WithParamInterface<SilentlyEndingPipe::Ending> {
+ protected:
+  // The loop's thread writes ending_delivered through its pipe, so it is joined before that member
+  // goes; the base class would join it only afterwards.
+  ~SilentEnding() override { finish(); }
+
+  void start_silently_ending_loop() {
+    start_loop([this]() -> std::unique_ptr<platf::dxgi::INamedPipe> {
+      return std::make_unique<SilentlyEndingPipe>(server_factory.create_server(kControlPipeName), GetParam(),
+                                                  ending_delivered);
+    });
+  }
+
+  // Also checks that the loop's pipe really read the ending under test and not another one.
+  void hang_up_silently(FakeHost& host) {
+    host.hang_up();
+    ASSERT_TRUE(wait_until([&] { return ending_delivered.load(); }));
+  }
+
+  void lose_host_after_a_heartbeat() {
+    FakeHost host(registry);
+    ASSERT_TRUE(host.connect());
+    ASSERT_TRUE(host.send({254}));
+    ASSERT_TRUE(host.receive().has_value());
+    hang_up_silently(host);
+  }
+
+  std::atomic<bool> ending_delivered{false};
+};
 
 // However the connection ends, a restore that is owed is armed, as for a broken pipe.
 TEST_P(SilentEnding, GetsTheRevertPolicyOfABrokenPipe) {
   platf::dxgi::testing::LogCapture log;
   state.revert_pending = true;
-  start_loop([this]() -> std::unique_ptr<platf::dxgi::INamedPipe> {
-    return std::make_unique<SilentlyEndingPipe>(server_factory.create_server(kControlPipeName), GetParam());
-  });
-  FakeHost host(registry);
-  ASSERT_TRUE(host.connect());
-  ASSERT_TRUE(host.send({254}));
-  ASSERT_TRUE(host.receive().has_value());
-  host.hang_up();
+  start_silently_ending_loop();
+  ASSERT_NO_FATAL_FAILURE(lose_host_after_a_heartbeat());
   ASSERT_TRUE(wait_until([&] { return ops.count("ensure_restore_polling:primary:initial") == 1; }));
   EXPECT_TRUE(running.load());
   EXPECT_EQ(log.count("3|Client disconnected; applying revert policy and staying alive until successful."), 1u);
+}
+
+TEST_P(SilentEnding, WithNothingAppliedEndsTheHelper) {
+  platf::dxgi::testing::LogCapture log;
+  start_silently_ending_loop();
+  ASSERT_NO_FATAL_FAILURE(lose_host_after_a_heartbeat());
+  ASSERT_TRUE(wait_until([&] { return loop_ended.load(); }));
+  EXPECT_FALSE(running.load());
+  EXPECT_EQ(ops.count("arm_restore_grace:5000:disconnect"), 0u);
+  // A loop that missed the ending would end as well, but only through the heartbeat timeout.
+  EXPECT_EQ(log.count("3|Heartbeat timeout exceeded; applying revert policy."), 0u);
+}
+
+TEST_P(SilentEnding, WithARestoreOwedGivesTheNextHostTheNextEpoch) {
+  state.revert_pending = true;
+  start_silently_ending_loop();
+  ASSERT_NO_FATAL_FAILURE(lose_host_after_a_heartbeat());
+  ASSERT_TRUE(wait_until([&] { return ops.count("ensure_restore_polling:primary:initial") == 1; }));
+  FakeHost second(registry);
+  ASSERT_NO_FATAL_FAILURE(expect_served_as_second_connection(second));
+  EXPECT_EQ(ops.count("join_restore_poll"), 2u);
+  ASSERT_TRUE(second.send({255}));
+  ASSERT_TRUE(wait_until([&] { return loop_ended.load(); }));
+}
+
+// An applied layout still has to be put back, so the helper stays and serves the next host.
+TEST_P(SilentEnding, WithALayoutAppliedKeepsTheHelperForTheNextHost) {
+  ops.on_handle_apply = [this] {
+    state.last_apply_ms = state.now_ms();
+    state.set_last_applied_config(velkor::SingleDisplayConfiguration{});
+  };
+  start_silently_ending_loop();
+  FakeHost first(registry);
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(first.send(Bytes{1, '{', '}'}));
+  // Hanging up only once the layout is recorded lets the loss find it applied.
+  ASSERT_TRUE(wait_until([&] { return state.has_last_applied_config(); }));
+  ASSERT_NO_FATAL_FAILURE(hang_up_silently(first));
+  FakeHost second(registry);
+  ASSERT_NO_FATAL_FAILURE(expect_served_as_second_connection(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SilentEnding,
